When preparing the saved session for the GUI test goes wrong, the test only learns that it failed. It does not learn whether the session file was unreadable, or lacked the route, the plug-in's processor or the closing tag. A failed write of the prepared session is not noticed at all. The failure should state the cause and name the file, so that a broken setup can be diagnosed from the test output.

prepareSession reads the session XML, looks up the ids of the route and the processor, and inserts a Window element before the closing Session tag. It returns a plain bool. The two regex_search calls share one condition, so a missing route and a missing processor give the same false, and so does a missing closing tag. A file that cannot be read probably reaches the same branch, because slurp most likely returns an empty string for it. The last step is worse: the XML goes into a temporary std::ofstream whose state is not checked, and the function then returns true whatever happened.

I want the reason to travel with the result, so I make the function return ::testing::AssertionResult. It converts to bool in a condition and carries a message that ASSERT_TRUE prints. The test probably wraps the call in ASSERT_TRUE already, in which case the call can stay as it is. Returning an error string would invert the meaning of the result and force the caller to change. Putting EXPECT macros inside the function would report the failure but still need a separate signal to stop the test.

The combined condition has to be split, because only separate checks can say which element is absent. I also put a check for empty text before the searches, since otherwise an unreadable file would be reported as one without a route, which points the reader at the session's contents instead of at the file. For the write I need a named stream. I close it before testing its state, because buffered output may only fail when it is flushed, and a test straight after the insertion could miss that. The expressions, the inserted window and the removal of EngineHints stay as they are, so a session that is prepared properly today is prepared in the same way.

Take a file containing `<Session><Route id="12" name="Signal"></Route></Session>`. The present code matches the route, fails on the processor and returns false with no further detail. The new code returns a failure made of the path followed by "has no <Processor> with an id for the plug-in". Now take a complete session file that can be read but not opened for writing. The present code returns true and leaves the old contents in place, so the test carries on with a session that does not ask for the plug-in's window, and the problem probably surfaces much later as a window that never opens. The new code returns a failure that says the prepared session could not be written to that path.

A check of this function should pin down that each of the causes yields its own message with the path in it, and that a good session still yields success. The ordinary run of the GUI test already depends on the success case. The failure cases need a damaged or write-protected file, and I do not add tests for them here, as the purpose is only to make a broken setup explain itself.

@@ -62,14 +62,20 @@
 
 // The saved session opens with the plug-in's window (Ardour keeps open plug-in windows in the
 // session's UI state) and without the note that the audio device differs from the last run's.
-bool prepareSession(const std::string& file)
+// A failure says what went wrong and with which file.
+::testing::AssertionResult prepareSession(const std::string& file)
 {
     std::string xml = slurp(file);
+    if (xml.empty())
+        return ::testing::AssertionFailure() << file << " is empty or cannot be read";
     std::smatch route, processor;
-    if (!std::regex_search(xml, route, std::regex("<Route [^>]*id=\"(\\d+)\" name=\"Signal\"")) ||
-        !std::regex_search(xml, processor,
+    if (!std::regex_search(xml, route, std::regex("<Route [^>]*id=\"(\\d+)\" name=\"Signal\"")))
+        return ::testing::AssertionFailure()
+               << file << " has no <Route> with an id and the name Signal";
+    if (!std::regex_search(xml, processor,
                            std::regex("<Processor id=\"(\\d+)\" name=\"kv Filter\"")))
-        return false;
+        return ::testing::AssertionFailure()
+               << file << " has no <Processor> with an id for the plug-in";
     const std::string window = "  <Extra><UI><Window name=\"P-" + route[1].str() + "-" +
                                processor[1].str() +
                                "\" visible=\"1\" x-off=\"40\" y-off=\"40\" x-size=\"560\" "
@@ -77,10 +83,15 @@
     xml = std::regex_replace(xml, std::regex("\\s*<EngineHints[^>]*/>"), "");
     const auto end = xml.rfind("</Session>");
     if (end == std::string::npos)
-        return false;
+        return ::testing::AssertionFailure() << file << " has no closing </Session>";
     xml.insert(end, window);
-    std::ofstream(file) << xml;
-    return true;
+    std::ofstream out(file);
+    out << xml;
+    out.close(); // flushes, so that a failed write shows in the stream's state
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "the prepared session could not be written to " << file;
+    return ::testing::AssertionSuccess();
 }
 
 // Ardour's own configuration for a first start without questions: the dummy audio backend,
